When a calibration entry or an as-left result holds a NaN in a value that must be stored, saving it fails with only SQLite's own English message after the Chinese prefix. The operator cannot tell from it which point is bad. The failure text should say in Chinese which value is not a valid number and, for a point or a coefficient, which one it is. Nothing that can be saved today should be refused. That includes infinities and a NaN in an as-left point's optional pressure or resistance. A locked file or a missing entry should still be reported as such.

The present lines give one generic answer to any failed write that is not a lock: `failed()` returns `kHistoryWriteFailed` followed by `sqlite3_errmsg(db)`. That is adequate for a full disk or a damaged file, where the engine knows more than we do. It is poor for a NaN, where the cause lies in the data we hand over and the engine knows only a column.

The mechanism is a SQLite rule: `sqlite3_bind_double` turns a NaN into NULL. The real-valued columns of the history tables are declared NOT NULL, except for two optional as-left readings, so a NaN in any of the others ends as a constraint violation when its row is inserted. The entry is refused, which is right, but the message describes a null that nobody passed.

A NaN is a plausible value here. An entry carries `solverError`, and each point carries `predicted` and `predictedErrorPercent`, all of which are computed. A fit that diverges or a division by a zero span can produce a NaN in any of them. It probably shows up at the end of a run, when the operator is waiting for confirmation that the history was kept.

Take an entry whose third point, at row 0 and column 2, has a NaN in `predicted`. Today the failure text is the prefix 校准历史保存失败： followed by something like "NOT NULL constraint failed: calibration_point.predicted". The column is named, but the point is not, and the words are English database terms. With the new check the text becomes 校准历史保存失败：第3点（第1行第3列）的预测输出不是有效数值。 The operator can go straight to that point.

The second example is an as-left result whose first point is a check point with column -1 and a NaN in `measured`. Today it ends in the same kind of constraint message, about the table of as-left points. With the change it reads 校准历史保存失败：第1点的实测输出不是有效数值。 The grid position is left out, because column -1 would otherwise be printed as column 0, which means nothing to a reader. The number in the list is still enough to find the point.

One alternative is to pass a position into `failed()` from every loop that inserts points or coefficients. That would name the point, but the rest of the text would still be the engine's sentence about a null. Translating the engine's message by parsing its table and column names would tie us to SQLite's wording. Looking at the values themselves is simpler, and it lets the text use the same terms as the rest of the program.

The test has to be `std::isnan` and not `std::isfinite`. SQLite stores an infinity as an ordinary real, so an entry with an infinite predicted output is accepted today. Refusing it would lose a record that can be kept. The aim is to explain refusals that already happen, so the check must match exactly what the database refuses.

The same reasoning decides the two optional readings of an as-left point, `pressureKpa` and `resistanceOhms`. Their columns allow NULL, so a NaN there does not stop the write and reads back as an absent value. I leave them out of the check and say so in the comment on the as-left overload of `nanIn()`. Otherwise someone could later take the omission for an oversight and add them, which would begin to refuse results that are stored now.

The position of the check matters too. In `append()` I put it after the transaction has begun and the schema text has run. If another program holds the file, `failed()` therefore still runs first and returns the in-use text with `inUse` set. Checking before the transaction would save a little work, but a caller that waits and retries on `inUse` would then get a different answer for the same locked file.

In `appendAsLeft()` the check comes after the look-up of the entry and before the schema may run. An unknown entry id therefore still gives `kHistoryNoEntry`, even when the result also holds a NaN. In both methods the early return leaves the write transaction uncommitted, and its destructor rolls it back, so a new file does not gain tables from a refused entry.

Two overloads of `nanIn()` hold the lists, one for `CalibrationEntry` and one for `AsLeftResult`. Each pairs a value with its Chinese name through a small struct, and `firstNan()` returns the first name whose value is NaN. The entry overload covers the entry's own values, the points, the range change, the RTD input and the coefficients. The as-left overload covers the tolerance and uncertainty as well as the four required reals of each point. Reporting just the first NaN is deliberate: a diverged fit probably spoils every prediction, and a status bar has no room for a dozen names.

The cost is that these lists must follow the schema. A real column added later without an entry here would not corrupt anything. Its NaN would still be refused by the database, with the engine's message as today. That is a mild failure, and the comment above the first overload records the duty. The check itself is a single pass over a handful of points, which is negligible beside a synchronous write.

`AppendResult` needs no new member. Its `failure` is documented as a short Chinese text followed by the engine's own words. For a NaN there are no engine words, since the insert is never attempted, and the text still starts with `kHistoryWriteFailed`. Code that shows the text or looks for that prefix keeps working. `inUse` stays false, because waiting would not help.

A test should append an entry with a NaN in the third point's `predicted`, then expect no id, the text above and an empty `list()`. Further cases should cover a coefficient, where the text contains its name, and an as-left check point with column -1. Two cases guard the limits of the check: an infinite predicted output is still stored, and an as-left point with a NaN pressure is still stored and reads back without a pressure. A last one should hold a write lock from a second connection and confirm that an entry with a NaN still reports `inUse`.

@@ -4,10 +4,13 @@
  * transaction and commit last; list() and loadEntry() read inside a read transaction and rebuild
  * the same structures through entryFrom() and readRows(). Later additions live in side tables, so
  * the readers look for such a table first and fall back when it or its row is absent. The column
- * order in the SQL text, the binds and the numbered reads must agree.
+ * order in the SQL text, the binds and the numbered reads must agree. SQLite turns a NaN into NULL,
+ * which most columns refuse, so both writers look for one first and name it in the failure text.
  */
 #include "sqlcipher_history.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -130,6 +133,95 @@
     return {std::nullopt, std::string(kHistoryWriteFailed) + sqlite3_errmsg(db)};
 }
 
+// One real value about to be stored, with the name that a failure text gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value that is NaN, or null when there is none. Infinity passes, because
+// SQLite stores it like any other real.
+const char* firstNan(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values)
+        if (std::isnan(v.value)) return v.name;
+    return nullptr;
+}
+
+// Where a point stands, as the start of a value's name: index 2 at row 0 and column 2 gives
+// "第3点（第1行第3列）的". The numbers start at 1 here, unlike the stored ones. An as-left check
+// point has column -1 and no place in the grid, so it gets its number in the list alone.
+std::string pointPlace(std::size_t index, int row, int column)
+{
+    std::string place = "第" + std::to_string(index + 1) + "点";
+    if (row >= 0 && column >= 0)
+        place += "（第" + std::to_string(row + 1) + "行第" + std::to_string(column + 1) + "列）";
+    return place + "的";
+}
+
+// Names the first NaN among the values of an entry that go into REAL NOT NULL columns; nullopt
+// when there is none. A new column of that kind needs its value listed here, or its NaN is
+// reported in the engine's words alone.
+std::optional<std::string> nanIn(const CalibrationEntry& e)
+{
+    if (const char* name = firstNan({{"量程下限", e.rangeLow},
+                                     {"量程上限", e.rangeHigh},
+                                     {"满量程", e.fullScale},
+                                     {"求解误差", e.solverError},
+                                     {"容差", e.tolerancePercent}}))
+        return std::string(name);
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+        const HistoryPoint& p = e.points[i];
+        if (const char* name = firstNan({{"设定温度", p.temperature},
+                                         {"标准输出", p.standard},
+                                         {"预测输出", p.predicted},
+                                         {"预测误差", p.predictedErrorPercent}}))
+            return pointPlace(i, p.row, p.column) + name;
+    }
+    if (const std::optional<board::RangeChange>& c = e.rangeChange) {
+        if (const char* name = firstNan({{"原上限", c->oldHigh},
+                                         {"原下限", c->oldLow},
+                                         {"新上限", c->newHigh},
+                                         {"新下限", c->newLow},
+                                         {"原OFF", c->oldOff},
+                                         {"原S", c->oldS},
+                                         {"新OFF", c->newOff},
+                                         {"新S", c->newS}}))
+            return std::string("量程迁移的") + name;
+    }
+    if (const std::optional<board::RtdInput>& in = e.rtdInput) {
+        if (const char* name = firstNan({{"下限温度", in->lowCelsius}, {"上限温度", in->highCelsius}}))
+            return std::string("RTD输入的") + name;
+    }
+    for (const WrittenCoefficient& c : e.coefficients)
+        if (std::isnan(c.value)) return "系数" + c.name + "的值";
+    return std::nullopt;
+}
+
+// The same for an as-left result. Pressure and resistance are left out on purpose: their columns
+// allow NULL, so a NaN there is stored and reads back as an absent value.
+std::optional<std::string> nanIn(const AsLeftResult& r)
+{
+    if (const char* name = firstNan({{"容差", r.tolerancePercent}, {"不确定度", r.uncertaintyPercent}}))
+        return std::string(name);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const AsLeftPoint& p = r.points[i];
+        if (const char* name = firstNan({{"实测输出", p.measured},
+                                         {"误差", p.errorPercent},
+                                         {"温度", p.temperature},
+                                         {"标准输出", p.standard}}))
+            return pointPlace(i, p.row, p.column) + name;
+    }
+    return std::nullopt;
+}
+
+// The answer for a value that nanIn() named. No statement has failed here, so the engine has no
+// words to add.
+AppendResult notANumber(const std::string& name)
+{
+    return {std::nullopt, std::string(kHistoryWriteFailed) + name + "不是有效数值。"};
+}
+
 // Reads the current row of a query that selects kEntryColumns, so row() must have succeeded first.
 // The points, coefficients and optional parts stay empty until readRows() fills them.
 CalibrationEntry entryFrom(const Stmt& s)
@@ -238,7 +330,8 @@
 bool SqlCipherHistory::hasTable(std::string_view name) { return tableExists(db_, name); }
 
 // Stores the entry as a new row and returns the id the database gave it; e.id is not used. Any
-// failure returns before the commit, with the reason in the result.
+// failure returns before the commit, with the reason in the result; for a NaN the reason names the
+// value and, where it has one, its point or coefficient.
 AppendResult SqlCipherHistory::append(const CalibrationEntry& e)
 {
     if (!db_) return {std::nullopt, std::string(kHistoryNotOpen)};
@@ -246,6 +339,8 @@
     // The schema runs inside the transaction, so a new file gets its tables and its first entry
     // together, and an older file gains any table it lacks before the inserts below need it.
     if (!tx.began() || sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return failed(db_);
+    // Only now, so that a locked file is still reported as in use whatever the entry holds.
+    if (const std::optional<std::string> name = nanIn(e)) return notANumber(*name);
 
     // Parameters 1 to 21 have the same numbers as the positions in kEntryColumns, because id takes
     // position 0 there and is left out here.
@@ -321,7 +416,8 @@
 }
 
 // Adds one result to an entry that is already stored; an entry can have several, and earlier ones
-// are left untouched. The returned id is the result's, not the entry's.
+// are left untouched. The returned id is the result's, not the entry's. A NaN is named in the
+// failure text as in append().
 AppendResult SqlCipherHistory::appendAsLeft(std::int64_t entryId, const AsLeftResult& r)
 {
     if (!db_) return {std::nullopt, std::string(kHistoryNotOpen)};
@@ -338,6 +434,8 @@
         exists.bind(entryId);
         if (!exists.row()) return {std::nullopt, std::string(kHistoryNoEntry)};
     }
+    // After the look-up, so that a missing entry is still reported as missing.
+    if (const std::optional<std::string> name = nanIn(r)) return notANumber(*name);
     // A file from before the judgement or bench table gets it here, inside
     // this transaction; its older results stay as they are.
     if ((!hasTable("as_left_judgement") || !hasTable("as_left_bench")) &&
